The layout tests for ModelController only use a hand-built mould that has not started yet, and the test for the start frame looks only at the highlights. A layout lost during start, or one that goes wrong only afterwards, would pass unnoticed. Please cover layout types on both started and unstarted moulds, and check that a layout picked before the start survives it. SetRegion should also be exercised with records of types 0, 1 and 2 applied in turn. The highlight test should first establish that there are highlights showing to hide. Existing checks must stay.

HandMadeMould builds the root, the region sets and the highlights and returns the controller straight away. No frame runs inside it, so the caller always receives a mould whose Start is still to come. The region type test calls it once and then walks its rows without running a frame. Every statement that test makes about SetRegionType, regionType and GetActiveRegionCuts therefore holds only for a controller that has not started.

That matters because ModelController::Start does two jobs. Its header says that it hides every highlight and gathers the region segments of region1 and region2, and those segments are where the cuts come from. The controller also keeps a collected_ flag, so the segments are probably gathered either by Start or by the first request for cuts, whichever comes first. Both orders can occur in play, yet the region type rows exercise only the second one.

The start test has a weakness of its own. It loops over the children of gaoliangParent and expects each one to be inactive after one frame. If there were no children, the loop would check nothing and still pass. If the highlights were inactive from the moment they were built, it would also pass without Start having done anything. One assertion before the frame, that two highlights exist and both are showing, closes both holes.

The smallest useful step is an option on the helper that says whether the starting frame has run. I give it a two-valued enum rather than a bool, because HandMadeMould(true) tells a reader nothing at the call site. The default stays on the pending state, so calls without an argument still receive an unstarted mould. In the other state the helper runs one frame once the whole tree is in place. In both states it compares started() with what was asked for, so a wrong assumption about frame timing shows up in the helper itself.

Another way would be to call Start directly from the tests. It is public, but a direct call would bypass the runtime, leave started() false and let the real start happen again in a later frame. Running a frame through the host is what the start test already does, and it follows the documented rule that a behaviour starts at the beginning of the next frame. I prefer to keep that route.

For the region type test I keep the rows as they are and run the whole table once per start state, with a new mould for each pass. The fresh mould is necessary, because the rows depend on the remembered type. If the second pass reused the first mould, it would begin with 5 remembered from the last row and not with 0, and the opening expectation would be wrong. A scoped trace names the state, so a failing row says which pass it belongs to.

Take the row for type 1 as an example. Today it runs once, on an unstarted mould, and expects region1 to be the only visible set, a remembered type of 1 and cuts of {0.1f}. With the option, the same row runs a second time on a mould whose Start has already gathered the segments, and it expects the same three answers. The row for type 5 likewise expects three hidden sets and {0.0f} in both states.

Neither pass covers a start that falls between picking a layout and using it, so that order gets its own test. It picks type 2, reads the cuts {-0.2f, 0.3f}, runs one frame and then asks again. The visible sets must still be {false, false, true}, the remembered type must still be 2 and the cuts must be unchanged, while both highlights are now hidden. Reading the cuts before the frame is deliberate, since Start then meets a controller that has already been asked for them. A final switch to type 1 shows that the mould still responds after the start.

The check that now closes the SetRegion test expects the third set to be visible with the cuts {-0.2f, 0.3f}, which is the type 2 answer. I add a table of records for types 0, 2 and 1, applied to the same mould one after another. For "1;-0.4,0.5;1.2,1.1;2.5;x,y" it expects a saved index of 1, the sets {false, true, false} and the cuts {0.1f}. Because the type 2 record precedes it, the saved value must really be overwritten by a smaller one.

The position of type 0 in that table needs some care. A positive type is remembered and 0 is not, so a type 0 record applied after type 2 would involve the remembered cuts as well. The region type rows already deal with that rule, and I do not want to assert more about SetRegion than its header promises. Placing type 0 first on a new mould gives an unambiguous expectation of {0.0f}. It also shows that 0 is written to the store, because the read falls back to -1 if the key is missing.

The records must satisfy RegionRecord's own limits, or the test would fail in parsing before it reaches the controller. Each one lists as many emitter positions, pour times and names as its layout has regions. The positions lie within -2 to 2, and the cap of 2.5 leaves ample room above fill times of at most 1.3, even after the documented drop of 0.15. The reason given by Parse is streamed into the assertion, so a rejected record explains itself.

Visibility of the highlights is now read in more than one test, so a small static helper next to HandMadeMould returns the flags as a vector. Comparing with {true, true} or {false, false} checks the number of highlights together with their state. The existing loop in the start test stays, because it prints the name of a highlight that is still showing. Nothing outside these tests has to change, since started() and childwise access through the transform are already public.

@@ -43,8 +43,12 @@
         ASSERT_NE(GameManager::instance.Get(), nullptr);
     }
 
-    /// A mould root with three region sets (cuts on 1 and 2) and two highlights.
-    ModelController* HandMadeMould() {
+    /// Whether the frame that starts a hand-made mould has already run.
+    enum class StartState { Pending, Done };
+
+    /// A mould root with three region sets (cuts on 1 and 2) and two highlights. With Done one
+    /// frame runs here, so the mould has started before the test picks a layout.
+    ModelController* HandMadeMould(StartState start = StartState::Pending) {
         GameObject* root = GameObject::Create("mould");
         auto* controller = root->AddComponent<ModelController>();
         controller->region0 = GameObject::Create("region0", root->transform());
@@ -57,7 +61,17 @@
         controller->gaoliangParent = GameObject::Create("gaoliangParent", root->transform());
         GameObject::Create("a", controller->gaoliangParent->transform());
         GameObject::Create("b", controller->gaoliangParent->transform());
+        if (start == StartState::Done) host.RunFrames(1);
+        EXPECT_EQ(controller->started(), start == StartState::Done);
         return controller;
+    }
+
+    // One flag per highlight, in the order they were created.
+    static std::vector<bool> HighlightsShown(ModelController* c) {
+        std::vector<bool> shown;
+        for (engine::Transform* child : c->gaoliangParent->transform()->children())
+            shown.push_back(child->gameObject()->activeSelf());
+        return shown;
     }
 
     // Flags are in the order region0, region1, region2, so type 2 reads {false, false, true}.
@@ -69,7 +83,6 @@
 };
 
 TEST_F(ModelControllerTest, RegionTypeShowsExactlyOneSetAndRemembersTheLastPositiveType) {
-    ModelController* mould = HandMadeMould();
     struct Case {
         int type;
         std::vector<bool> shown;
@@ -86,16 +99,39 @@
         {1, {false, true, false}, 1, {0.1f}},
         {5, {false, false, false}, 5, {0.0f}},  // no such layout: nothing shown, no cuts
     };
-    for (const Case& c : cases) {
-        mould->SetRegionType(c.type);
-        EXPECT_EQ(Shown(mould), c.shown) << "type " << c.type;
-        EXPECT_EQ(mould->regionType(), c.remembered) << "type " << c.type;
-        EXPECT_EQ(mould->GetActiveRegionCuts(), c.cuts) << "type " << c.type;
-    }
+    // Each pass needs a new mould, since the first row expects that no type is remembered yet.
+    for (StartState start : {StartState::Pending, StartState::Done}) {
+        SCOPED_TRACE(start == StartState::Done ? "started mould" : "mould not started");
+        ModelController* mould = HandMadeMould(start);
+        for (const Case& c : cases) {
+            mould->SetRegionType(c.type);
+            EXPECT_EQ(Shown(mould), c.shown) << "type " << c.type;
+            EXPECT_EQ(mould->regionType(), c.remembered) << "type " << c.type;
+            EXPECT_EQ(mould->GetActiveRegionCuts(), c.cuts) << "type " << c.type;
+        }
+    }
+}
+
+TEST_F(ModelControllerTest, StartKeepsTheLayoutPickedBeforeIt) {
+    ModelController* mould = HandMadeMould();
+    mould->SetRegionType(2);
+    // The cuts are read before the start too, so Start meets a mould already asked for them.
+    EXPECT_EQ(mould->GetActiveRegionCuts(), (std::vector<float>{-0.2f, 0.3f}));
+    host.RunFrames(1);
+    ASSERT_TRUE(mould->started());
+    EXPECT_EQ(HighlightsShown(mould), (std::vector<bool>{false, false}));
+    EXPECT_EQ(Shown(mould), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(mould->regionType(), 2);
+    EXPECT_EQ(mould->GetActiveRegionCuts(), (std::vector<float>{-0.2f, 0.3f}));
+    mould->SetRegionType(1);
+    EXPECT_EQ(Shown(mould), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(mould->GetActiveRegionCuts(), (std::vector<float>{0.1f}));
 }
 
 TEST_F(ModelControllerTest, StartHidesEveryHighlight) {
     ModelController* mould = HandMadeMould();
+    // Without highlights that show at first, the loop below would prove nothing.
+    ASSERT_EQ(HighlightsShown(mould), (std::vector<bool>{true, true}));
     // The mould was added after the frame in SetUp, so its start happens in this one.
     host.RunFrames(1);
     for (engine::Transform* child : mould->gaoliangParent->transform()->children())
@@ -113,6 +149,36 @@
     EXPECT_EQ(SaveStore::GetInt(G::POPSICLE_PROCEPURAL_INDEX, -1), 2);
     EXPECT_EQ(Shown(mould), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(mould->GetActiveRegionCuts(), (std::vector<float>{-0.2f, 0.3f}));
+}
+
+TEST_F(ModelControllerTest, SetRegionFollowsEachRecordInTurn) {
+    struct Case {
+        const char* record;
+        int type;
+        std::vector<bool> shown;
+        std::vector<float> cuts;
+    };
+    // Type 0 comes first, while no positive type is remembered, so its cuts are {0.0}. Type 1 comes
+    // after type 2, so the saved index has to be overwritten by a smaller one.
+    const Case cases[] = {
+        {"0;0.1;1.2;2.5;x", 0, {true, false, false}, {0.0f}},
+        {"2;-0.4,0,0.5;1.2,1.1,1.3;2.5;x,y,z", 2, {false, false, true}, {-0.2f, 0.3f}},
+        {"1;-0.4,0.5;1.2,1.1;2.5;x,y", 1, {false, true, false}, {0.1f}},
+    };
+    for (StartState start : {StartState::Pending, StartState::Done}) {
+        SCOPED_TRACE(start == StartState::Done ? "started mould" : "mould not started");
+        ModelController* mould = HandMadeMould(start);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.record);
+            std::string error;
+            const std::optional<RegionRecord> record = RegionRecord::Parse(c.record, &error);
+            ASSERT_TRUE(record) << error;
+            mould->SetRegion(*record);
+            EXPECT_EQ(SaveStore::GetInt(G::POPSICLE_PROCEPURAL_INDEX, -1), c.type);
+            EXPECT_EQ(Shown(mould), c.shown);
+            EXPECT_EQ(mould->GetActiveRegionCuts(), c.cuts);
+        }
+    }
 }
 
 // Every configured mould's body matches its region record: the highlights carry the record's
